The whole-press benchmark reports one time for delivering the press, delivering the release and the repaint that follows, and the form-reading benchmark reports one time for constructing the form and reading its description into it. When either number grows, nothing in the output says which part grew.

Please let the benchmark program take a `--stages` argument. With it, these two benchmarks should also report the mean wall-clock time per iteration of each of their parts, next to the total. Without it the output should stay as it is, so that results remain comparable with older ones.

An iteration of `BM_WholePress` does three different things. It delivers a right press through `qt_handleMouseEvent`, it delivers the matching release, and it calls `QCoreApplication::processEvents()` for the repaint that the press scheduled. The library times all of that as one span. `BM_ReadFormDescription` has the same shape on a smaller scale: constructing a `TForm2` and running `ReadFormResource` on it share one number.

That single number is enough to notice a regression but not to place it. If a whole press becomes slower, the cause may lie in the program's handler and the grid's press handling, or in painting, and those are different pieces of code. Today I would need a profiler, or a temporary change to the benchmark, to tell them apart. The boundaries already exist as separate statements in the loop, so reading a clock between them gives the answer directly.

I considered separate benchmarks for each part and decided against it. A repaint needs a press to schedule it, and a release makes sense only after a press, so each separate benchmark would have to run the other parts under `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters when it is paid around short spans in each iteration. Separate runs would also describe different iterations, while stage times from one run belong to the same presses as the total beside them.

The clock reads are not free either, and they fall inside the span that the library times. If they always ran, the total would shift slightly and older results would no longer compare cleanly. So the split is opt-in through `--stages`, held in `ReportStages`, which starts as false. Without the argument, `Begin` and `End` each test one bool and return, which is negligible beside event delivery or parsing a form, and no counter is added to the row.

The helper is small. A `TStage` is a name and an accumulated duration. `TStageClock::Begin` notes the time at which the first stage starts, and `End` adds the time since the last reading to the given stage and makes the new reading the start of the next one. Three stages therefore need four clock reads, not six, and no gap is left between neighbouring stages. I use `steady_clock` because the wall clock can be adjusted in the middle of a run.

For reporting I rely on the library's user counters rather than printing anything myself. Each stage becomes a counter built from its total in seconds with `kAvgIterations`, so the library divides by the iteration count. The values then appear in the benchmark's own row and go wherever the library writes its results. Take a run of two iterations whose press stages last 30 and 50 microseconds. `Total` is 80 microseconds, and the `press` counter comes out as 0.00004 seconds, the mean of the two. Under the present lines, those two durations are only part of the overall time.

The paused sections need care. When the board is full, `BM_WholePress` pauses timing, starts a new game and processes events, and that repaint must not be charged to any stage. It is not, because `Begin` runs again in the next iteration just before the press and overwrites the previous reading. In the same way, `BM_ReadFormDescription` frees the form after its last `End`, and the next iteration's `Begin` discards the time that took.

I call `Begin` after the cell's position has been computed and `timestamp` advanced, so the `press` stage holds only the delivery. As a consequence, the three stages do not add up exactly to the reported total: the coordinate arithmetic and the loop's own work belong to the total alone. The counters are also wall-clock times, so they should be compared with the Time column and not with the CPU column.

The meaning of `press` depends on `qt_handleMouseEvent` delivering the event before it returns. The existing comment on the `processEvents` call speaks only of the repaint, so delivery is probably synchronous. It is still worth checking on the first run with the argument: a `press` value close to zero next to a large `repaint` would mean that the events were queued and handled later.

For the form I name the stages `construct` and `read`. Construction covers only `new TForm2(Application)`. The controls that the description names are created while `ReadFormResource` runs, so their cost falls under `read`, along with parsing, setting properties and binding. I do not split `read` any further, because that would require hooks inside the reader.

The argument is recognised in `main` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others behind. Today a run with `--stages` leaves that argument unused, and its rows carry no stage counters. With the new loop it sets `ReportStages` before `RunSpecifiedBenchmarks` starts. I keep ignoring other leftover arguments, since rejecting them would be a separate change in behaviour for existing command lines. The benchmark names stay as they are too, so filters continue to match.

This program is itself a measuring tool, so I would check it by running it twice. Without the argument, the two rows should carry no extra counters. With it, the whole-press row should carry `press`, `release` and `repaint`, the form row should carry `construct` and `read`, and in each row the sum should lie a little below the wall-clock total. A sum clearly above the total would mean that time from a paused section had leaked into a stage.

@@ -1,5 +1,7 @@
 // The in-process costs: a play on the game state, a whole press on the real window (from the
 // Qt press event through OnMouseDown to the cell repainted), and reading the form description.
+// With --stages, the whole press and the reading of the form also report the mean time of each
+// of their stages, as counters in seconds.
 #include "ui/Unit2.h"
 #include "vcl/FormReader.h"
 #include "vcl/qt/ControlWidget.h"
@@ -12,9 +14,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// Set by --stages: the benchmarks whose iteration has several stages report the time of each.
+// Off unless asked for, as reading the clock between the stages adds to the time of the whole.
+bool ReportStages = false;
+
+// One stage of an iteration, and its time over all iterations of the run.
+struct TStage {
+    const char* Name;
+    std::chrono::steady_clock::duration Total{};
+};
+
+// Divides the time of each iteration among its stages. Does nothing without --stages.
+class TStageClock {
+public:
+    // The first stage of an iteration starts.
+    void Begin()
+    {
+        if (ReportStages)
+            last_ = std::chrono::steady_clock::now();
+    }
+    // The stage ends, and the next one starts.
+    void End(TStage& stage)
+    {
+        if (!ReportStages)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        stage.Total += now - last_;
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Adds a counter for each stage to the benchmark's result: its mean seconds per iteration.
+void ReportStageTimes(benchmark::State& state, std::initializer_list<TStage> stages)
+{
+    if (!ReportStages)
+        return;
+    for (const TStage& stage : stages)
+        state.counters[stage.Name] = benchmark::Counter(std::chrono::duration<double>(stage.Total).count(),
+                                                        benchmark::Counter::kAvgIterations);
+}
 
 void BM_PlayAt(benchmark::State& state)
 {
@@ -44,13 +92,19 @@
     QWindow* window = WidgetOf(Form2)->windowHandle();
     const QPoint grid = WidgetOf(Form2->StringGrid1)->mapTo(WidgetOf(Form2), QPoint(2, 2));
     int cell = 0, timestamp = 0;
+    TStage press{"press"}, release{"release"}, repaint{"repaint"};
+    TStageClock stageClock;
     for (auto _ : state) {
         const QPointF at(grid.x() + (cell % BoardSize) * 19 + 8, grid.y() + (cell / BoardSize) * 19 + 8);
         const QPointF global = window->mapToGlobal(at);
         timestamp += 1000;
+        stageClock.Begin();
         qt_handleMouseEvent(window, at, global, Qt::RightButton, Qt::RightButton, QEvent::MouseButtonPress, {}, timestamp);
+        stageClock.End(press);
         qt_handleMouseEvent(window, at, global, {}, Qt::RightButton, QEvent::MouseButtonRelease, {}, timestamp);
+        stageClock.End(release);
         QCoreApplication::processEvents(); // the repaint the press scheduled
+        stageClock.End(repaint);
         if (++cell == BoardSize * BoardSize) {
             state.PauseTiming();
             cell = 0;
@@ -59,6 +113,7 @@
             state.ResumeTiming();
         }
     }
+    ReportStageTimes(state, {press, release, repaint});
     Form2->Free();
 }
 BENCHMARK(BM_WholePress)->Unit(benchmark::kMicrosecond);
@@ -82,13 +137,19 @@
 // binding the fields and handlers.
 void BM_ReadFormDescription(benchmark::State& state)
 {
+    TStage construct{"construct"}, read{"read"};
+    TStageClock stageClock;
     for (auto _ : state) {
+        stageClock.Begin();
         auto* form = new TForm2(Application);
+        stageClock.End(construct);
         ReadFormResource(*form, form->DescriptionResource(), form->Published());
+        stageClock.End(read);
         state.PauseTiming(); // destroying the form is not part of reading it
         form->Free();
         state.ResumeTiming();
     }
+    ReportStageTimes(state, {construct, read});
 }
 BENCHMARK(BM_ReadFormDescription)->Unit(benchmark::kMicrosecond);
 
@@ -97,7 +158,10 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--stages")
+            ReportStages = true;
     Application->Initialize();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
